The whole-picture test for built craft recognises a drawn pixel only by its being non-zero in a frame cleared to zero. A face pixel that comes out black therefore looks the same as an untouched one, and the check that the cockpit is left alone would pass even if black pixels landed on it. Make the cockpit check hold whatever colour is drawn, in both the 8-bit and the 16-bit frames. Also have the test confirm that what the craft draw does not depend on what was in the frame before. The existing checks must stay at least as strict.

The test clears the frame to zero, queues the scene, runs the face pass and reads the frame back. It then goes over the 640 x 480 pixels and sets `set` when any byte of a pixel differs from zero. Both `drawn` and `over_cockpit` are counted from that one flag. The flag really means "not black", while the assertion on `over_cockpit` is meant to say "nothing was written here".

The two meanings part when the rasteriser writes a pixel whose value is zero. That is an ordinary value in a 16-bit frame, where a dark enough shade of a texel can be 0x0000. In the 8-bit frame it would need palette index 0, which is probably rare here because the lookup table is built from entries 64 to 255. The test runs for both depths, though, so its cockpit check should not rest on which colours the shade tables happen to contain.

No single clear value cures this. Clearing to 0xFF instead would only move the blind spot to pixels drawn as 0xFF or 0xFFFF. Looking at the span lists would tell which face owns a column, but this test is about the pixels that reach the surface, and a span list says nothing about a stray write. Drawing the same scene over two backgrounds that differ in every bit settles the question from the pixels alone: a pixel nobody wrote shows 0x00 in one picture and 0xFF in the other, and no single written value can match both.

So the `draw` lambda takes the background as a parameter that defaults to the dark one. The two calls that establish repeatability keep their form and their meaning, and a third call draws over 0xFF. A small function, `FateOf`, compares the bytes of one pixel in the dark and the bright picture. It answers that the pixel kept its background, was drawn, or is mixed, meaning that it neither kept the background nor came out the same in both pictures.

Take a 16-bit pixel at x = 100, y = 400, inside the cockpit area, and suppose that a face writes 0x0000 there. Today its two bytes are zero, `set` is false and `over_cockpit` stays at 0, so the fault passes. With two pictures the bytes are 0x00, 0x00 in both, the bright picture no longer holds 0xFF, and the answer is `kDrawn`. `over_cockpit` becomes 1 and the test fails as it should. If nothing writes that pixel, the pictures hold 0x00, 0x00 and 0xFF, 0xFF, the answer is `kKept` and nothing is counted.

The opposite extreme also works. An 8-bit pixel drawn as index 255 over the cockpit reads 0xFF in both pictures. The dark picture shows that it changed, so it counts as drawn, just as the present non-zero test already counts it. In general, a pixel with a non-zero byte in the dark picture can never be classed as kept, so the new cockpit count includes everything the old one did.

The mixed case deserves its own assertion. The face pass is documented to draw each covered pixel once, and I know of nothing in this path that blends with the frame, so a pixel whose value follows the background would be a fault. An example is a 16-bit pixel with only one byte written: it could read 0x12, 0x00 over the dark background and 0x12, 0xFF over the bright one. The present check sees a non-zero pixel and accepts it outside the cockpit. The new count reports it anywhere, and inside the cockpit it also counts as a write.

The lower bound of 20,000 needs some care. If it were applied to every written pixel, black ones included, a picture that had gone mostly black could still satisfy it, which would loosen the check. I therefore keep the count of non-zero pixels under that bound and call it `lit`, since that is what it measures.

The third picture should also cull to the same number of faces, because the background has no part in culling, so I compare `g_visFaceCount` with the count from the first picture. I also assert that the two pictures have equal sizes before indexing both with one offset. The cost is one more picture for each frame depth, which is small for a test that already draws two. The opening comment should mention the two backgrounds, because otherwise the extra picture looks redundant to the next reader.

@@ -1,5 +1,7 @@
 // Whole pictures of built craft through the model walk, the software
-// rasteriser and the emulated display's surface.
+// rasteriser and the emulated display's surface. The scene is drawn over two
+// backgrounds, so that a pixel drawn in the colour of one of them still
+// counts as drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,27 @@
 using namespace vantis_test;
 
 namespace {
+
+// The bytes the frame is filled with before a picture: they differ in every
+// bit, so no drawn value can pass for both.
+constexpr uint8_t kDarkBackground = 0x00;
+constexpr uint8_t kBrightBackground = 0xFF;
+
+// What a picture did to a pixel: left it, drew it, or made it something that
+// depends on the background.
+enum class PixelFate { kKept, kDrawn, kMixed };
+
+// The fate of the pixel whose `bytes` bytes start at `offset`, told from the
+// same picture over the dark and over the bright background.
+PixelFate FateOf(const std::vector<uint8_t>& dark, const std::vector<uint8_t>& bright, int offset, int bytes) {
+  bool kept = true, same = true;
+  for (int i = offset; i < offset + bytes; ++i) {
+    kept = kept && dark[i] == kDarkBackground && bright[i] == kBrightBackground;
+    same = same && dark[i] == bright[i];
+  }
+  if (kept) return PixelFate::kKept;
+  return same ? PixelFate::kDrawn : PixelFate::kMixed;
+}
 
 class Sw3dPicture : public ::testing::TestWithParam<int> {
  protected:
@@ -50,8 +73,8 @@
   FrameSurface frame(640, 480, bytes);
   CraftScene scene;
   ASSERT_TRUE(scene.ok());
-  auto draw = [&] {
-    frame.Clear(0);
+  auto draw = [&](uint8_t background = kDarkBackground) {
+    frame.Clear(background);
     scene.Queue();
     sw3d_DrawVisibleFacesToSurface();
     RenderScene_UnlockBuffers();
@@ -61,16 +84,24 @@
   const int faces = g_visFaceCount;
   EXPECT_GT(faces, 500);
   EXPECT_EQ(draw(), first);
+  const std::vector<uint8_t> bright = draw(kBrightBackground);
+  EXPECT_EQ(g_visFaceCount, faces);
+  ASSERT_EQ(bright.size(), first.size());
 
-  int drawn = 0, over_cockpit = 0;
+  // Lit pixels are those that are not black; the cockpit must be free of
+  // drawn pixels of any colour.
+  int lit = 0, mixed = 0, over_cockpit = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       bool set = false;
       for (int b = 0; b < bytes; ++b) set |= first[(y * 640 + x) * bytes + b] != 0;
-      drawn += set;
-      over_cockpit += set && y >= 360 && (x < 160 || x >= 480);
+      const PixelFate fate = FateOf(first, bright, (y * 640 + x) * bytes, bytes);
+      lit += set;
+      mixed += fate == PixelFate::kMixed;
+      over_cockpit += fate != PixelFate::kKept && y >= 360 && (x < 160 || x >= 480);
     }
-  EXPECT_GT(drawn, 20000);
+  EXPECT_GT(lit, 20000);
+  EXPECT_EQ(mixed, 0);
   EXPECT_EQ(over_cockpit, 0);
 }
 
